A source whose volume or mixer group gain is zero is still resampled in full every frame, although it adds nothing audible to the output. Music turned down to zero in the settings therefore costs as much as music that is heard. Silent main clips and one-shots should skip the sample work but keep their place, so they end, loop and become audible again where they would have anyway.

AudioSource::Mix hands the main clip and each one-shot to MixInto without looking at the gain it passes. When volume_, gain or a one-shot's scale is zero, MixInto still has to visit the whole buffer, interpolating samples that are then multiplied by zero. This is an ordinary state for a game: the menu music takes its volume from a setting through SetVolume, and AudioEngine passes the output group's gain, so a player who turns music off still pays for resampling it every frame.

Returning early, as Mix does for paused_, is not an option. That leaves the positions untouched, so a muted clip would freeze and resume from the old place when the volume comes back, and silent one-shots would never be retired. Mute has to differ from pause: time goes on and only the sample work is skipped. I also don't want to test volume_ * gain once for the whole source, because one one-shot can have a zero scale while the others are audible. The decision belongs to each voice, so I put it in a local helper, Advance, which both calls in Mix use. It calls MixInto for any nonzero gain and otherwise computes the new position itself.

The silent position is the old one plus the number of device frames times Step. The frame count is out.size() divided by channels, since the buffer is interleaved. A clip that does not loop may go past its end, and the existing comparisons with samples() then stop the main clip or erase the one-shot. A looping clip must wrap, and I use std::fmod rather than a single subtraction because a very short loop can pass its end several times in one buffer. An empty clip has no length to wrap by, so it is excluded from the wrap and simply counts as finished.

Take a looping clip of 22050 frames at 22050 Hz on a 44100 Hz device, at position 21900, with a stereo buffer of 1470 floats and volume_ at 0. Today MixInto processes 735 device frames at a step of 0.5 and moves the clip by 367.5 frames, which wraps to 217.5, having added only zeros. With the helper the same 217.5 comes from one multiplication, one addition and one fmod, and the buffer is not touched. Without looping, the sum is 22267.5, which is past 22050, so playing_ becomes false and position_ returns to 0. At volume_ 0.5 and gain 1 the call to MixInto is the same as now.

MixInto probably accumulates its position in a slightly different way, so the two paths may differ by floating-point rounding when the step is not exact; that is far below one frame per buffer. A test should run a muted and an audible source side by side and compare time() with a tolerance, for a looping clip across its seam and for one that ends. It should also check that a muted one-shot is retired, and that a silent one-shot leaves an audible one in the same source unchanged.

@@ -20,6 +20,21 @@
 // Clip frames to advance per device frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5.
 double Step(const AudioClip& clip, int deviceRate) {
     return static_cast<double>(clip.frequency()) / static_cast<double>(deviceRate);
+}
+
+// Adds the clip to `out` and returns its position afterwards, as AudioClip::MixInto does. At
+// zero gain there is nothing to add, so only the position moves: a muted sound still ends,
+// loops and comes back on time, without the cost of resampling it.
+double Advance(const AudioClip& clip, std::span<float> out, int channels, int rate,
+               double position, float gain, bool loop) {
+    const double step = Step(clip, rate);
+    if (gain != 0.0f) return clip.MixInto(out, channels, position, step, gain, loop);
+    const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
+    const double next = position + static_cast<double>(frames) * step;
+    const double length = static_cast<double>(clip.samples());
+    // A short loop can pass its end several times in one buffer; an empty clip cannot wrap.
+    if (loop && length > 0.0) return std::fmod(next, length);
+    return next;
 }
 
 }  // namespace
@@ -117,16 +132,16 @@
     // Returning early leaves the positions untouched, so UnPause resumes where the sound left off.
     if (paused_) return;
     if (playing_) {
-        position_ =
-            clip_->MixInto(out, channels, position_, Step(*clip_, rate), volume_ * gain, loop_);
+        position_ = Advance(*clip_, out, channels, rate, position_, volume_ * gain, loop_);
         if (position_ >= static_cast<double>(clip_->samples())) {
             playing_ = false;
             position_ = 0.0;
         }
     }
+    // Each one-shot has its own scale, so one can be silent while the others are heard.
     for (Voice& v : oneShots_)
-        v.position = v.clip->MixInto(out, channels, v.position, Step(*v.clip, rate),
-                                     v.scale * volume_ * gain, false);
+        v.position = Advance(*v.clip, out, channels, rate, v.position, v.scale * volume_ * gain,
+                             false);
     std::erase_if(oneShots_, [](const Voice& v) {
         return v.position >= static_cast<double>(v.clip->samples());
     });
